The reader tests for the launcher state check whether a file is refused, but not why. A file refused for the wrong reason still passes, and the reader's promise to report the earliest fault in the text is not tested there. Please have the tests also check the reason given for empty or malformed documents, wrongly typed values, incomplete or overlong jar records, out-of-range ports, and build numbers written with a fraction or exponent. Also cover input with two faults, and the line number reported with a fault. What the launcher accepts and refuses must stay the same.

The `ReaderRules` table gives `parse_state` one file per row and compares only `r.has_value()` with `c.valid`. The text from `json_error_text` is streamed into the assertion, so it appears when that comparison fails, but nothing looks at it otherwise. For a refused file the test therefore proves that something went wrong, not that the intended rule caught it.

This matters because many rows can be refused in more than one way. The `connect_port 65536` row is meant to test the width of a port. If the reader stopped recognising `server_override` records and failed on them for some other reason, the row would still be green. The same holds for `jar array short`, which should fail because the array ends too early, not because of the type of one of its elements.

The JSON layer documents its wording, so there is something firm to compare with. An integer beyond its width gives "invalid value: integer `65536`, expected u16", an absent required key gives "missing field `k`", and surplus values in the array form of a record give "trailing characters". It also says that reading stops at the first fault in input order, and that a `JsonError` carries a line counted from 1.

I add an optional `message` member to the table's `Case`, with `nullptr` as its default. The rows that accept a file keep their three initialisers, and so does any refused row whose wording I do not want to fix. The alternative is a second table for messages alone, but it would repeat the same input files under the same names, and the two copies could drift apart. The rows already hold the right inputs and only lack the reason.

The comparison looks for a substring instead of the whole message. For a wrong type, the part that identifies the rule is what was expected, such as `expected u64` or `expected a boolean`. How the value found is described is a detail of the JSON layer, and this test should not depend on it more than necessary. Where the documentation gives the complete sentence, as it does for the oversized port, I use the complete sentence. The search runs on `r.error().message`, so the position suffix cannot take part in a match.

Take the file `{"jar":{}}`. Under the present lines the row passes as soon as `parse_state` returns any error. With the new lines the error must also contain "missing field `sha256`", because `sha256` is the first required field that `JarFingerprint` declares. For `{"installed_build":5.0}` the present check is again only that the file is refused, while the new one requires "floating point `5.0`" in the message. The validity result expected for both files is still `false`.

Not every refused row gets a text. The `u64 minus zero` row, for example, stays a pure validity check: the reader is documented to refuse `-0`, but I do not find its exact wording settled there, and a guess would make the test brittle. The guard `!r && c.message` skips such rows, and it also avoids calling `error()` on a successful result. If a file that should be refused is accepted, the existing `EXPECT_EQ` still reports it.

Single-fault rows cannot show which fault wins, so that needs its own test, `ReaderNamesTheEarliestFault`. It uses a bad `installed_build` and a bad `allow_debug` in both orders. With the number first, the message must contain `expected u64`; with the flag first, it must contain `expected a boolean`. Having both orders matters, because a reader that checked fields in declaration order would satisfy one of them by accident. Two more inputs put a fault before a cut-off end and a repeated key before a bad value. In the latter the second `allow_debug` is null, and the duplicate must be reported, because the key comes before its value.

The same test checks `line`, since every input there contains line breaks. The repeated key stands on line 3, and so does the closing brace at which the missing `sha256` must be reported. I leave `column` alone. It counts bytes, and the exact byte depends on whether a fault is placed at the start of a token or just after it, which is a finer point than this test needs. The line is the same under either choice for these inputs.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The cost is that rewording one of these messages in the JSON layer will now fail a test here. I think that is right, because the wording is documented, and it is probably what someone diagnosing an unusable `state.json` has to work from. The failure output includes `json_error_text`, so the actual message and its position can be read directly from a failing run.

@@ -120,28 +120,31 @@
         const char* name;
         std::string file;
         bool valid;
+        const char* message = nullptr;  // part of the refusal's message, where the row pins it
     };
     const std::string jar_ok = R"("jar":{"sha256":"ab","size":1,"mtime_millis":2})";
     const Case cases[] = {
-        {"empty file", "", false},
-        {"whitespace only", " \n\t\r", false},
-        {"byte-order mark", "\xEF\xBB\xBF{}", false},
-        {"top-level null", "null", false},
-        {"text after the brace", "{} x", false},
+        {"empty file", "", false, "EOF while parsing a value"},
+        {"whitespace only", " \n\t\r", false, "EOF while parsing a value"},
+        {"byte-order mark", "\xEF\xBB\xBF{}", false, "expected value"},
+        {"top-level null", "null", false, "expected struct State"},
+        {"text after the brace", "{} x", false, "trailing characters"},
         {"empty object", "{}", true},
         {"empty array", "[]", true},
-        {"installed_build as string", R"({"installed_build":"5"})", false},
-        {"allow_debug null", R"({"allow_debug":null})", false},
-        {"jar empty object", R"({"jar":{}})", false},
+        {"installed_build as string", R"({"installed_build":"5"})", false, "expected u64"},
+        {"allow_debug null", R"({"allow_debug":null})", false, "expected a boolean"},
+        {"jar empty object", R"({"jar":{}})", false, "missing field `sha256`"},
         {"jar complete", "{" + jar_ok + "}", true},
         {"jar array form", R"({"jar":["ab",1,2]})", true},
-        {"jar array short", R"({"jar":["ab",1]})", false},
-        {"jar array long", R"({"jar":["ab",1,2,3]})", false},
-        {"connect_port 65536", R"({"server_override":{"host":"h","connect_port":65536,"query_port":1}})", false},
-        {"connect_port -1", R"({"server_override":{"host":"h","connect_port":-1,"query_port":1}})", false},
+        {"jar array short", R"({"jar":["ab",1]})", false, "expected struct JarFingerprint with 3 elements"},
+        {"jar array long", R"({"jar":["ab",1,2,3]})", false, "trailing characters"},
+        {"connect_port 65536", R"({"server_override":{"host":"h","connect_port":65536,"query_port":1}})", false,
+         "invalid value: integer `65536`, expected u16"},
+        {"connect_port -1", R"({"server_override":{"host":"h","connect_port":-1,"query_port":1}})", false,
+         "integer `-1`"},
         {"connect_port 0", R"({"server_override":{"host":"h","connect_port":0,"query_port":1}})", true},
-        {"u64 with fraction", R"({"installed_build":5.0})", false},
-        {"u64 with exponent", R"({"installed_build":1e3})", false},
+        {"u64 with fraction", R"({"installed_build":5.0})", false, "floating point `5.0`"},
+        {"u64 with exponent", R"({"installed_build":1e3})", false, "floating point"},
         {"u64 minus zero", R"({"installed_build":-0})", false},
         {"u64 2^64", R"({"installed_build":18446744073709551616})", false},
         {"other letter case", R"({"Install_Dir":"/x"})", true},
@@ -165,6 +168,34 @@
         SCOPED_TRACE(c.name);
         auto r = parse_state(c.file);
         EXPECT_EQ(r.has_value(), c.valid) << (r ? "" : json_error_text(r.error()));
+        if (!r && c.message) {
+            EXPECT_NE(r.error().message.find(c.message), std::string::npos) << json_error_text(r.error());
+        }
+    }
+}
+
+TEST(StateStore, ReaderNamesTheEarliestFault) {
+    struct Case {
+        const char* name;
+        std::string file;
+        const char* message;
+        std::size_t line;
+    };
+    const Case cases[] = {
+        {"number, then flag", "{\"installed_build\":\"5\",\n\"allow_debug\":null}", "expected u64", 1},
+        {"flag, then number", "{\"allow_debug\":null,\n\"installed_build\":\"5\"}", "expected a boolean", 1},
+        {"flag, then a cut end", "{\n\"allow_debug\":null,\n\"jar\":", "expected a boolean", 2},
+        {"repeated key, then its bad value", "{\n\"allow_debug\":true,\n\"allow_debug\":null}",
+         "duplicate field `allow_debug`", 3},
+        // Reported at the closing brace, the first missing field in declaration order.
+        {"two missing fields", "{\"jar\":{\n\"size\":1\n}}", "missing field `sha256`", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = parse_state(c.file);
+        ASSERT_FALSE(r);
+        EXPECT_NE(r.error().message.find(c.message), std::string::npos) << json_error_text(r.error());
+        EXPECT_EQ(r.error().line, c.line);
     }
 }
 
